The listener command tests check how clipboard changes reach the list window the first time it asks for them, but not what happens when the list page goes away, for example on a reload, and another takes its place. A mistake there could lose a copy or show it twice. Please cover it: a change the old page did not store, and one read while no list page listens, both reach the next page, in order, and just the first is marked as delivered before. Another window's page leaving must not interrupt delivery.

The first test stops once the list window has asked for changes, received two of them and reported one stored. Its last check is that `unstoredCount()` is 1. That one change, "copied later", is exactly what a reloaded list page depends on: it was sent, and nobody confirmed it. No check follows it any further, so a regression in handing it to the next page would go unnoticed here.

The rule itself is already part of the program. `listener::pageLeft` takes a window label, and when the label is the list page's, what was sent and not stored waits for the list page that listens next. `ChangeDelivery` documents that a change sent again goes out with `delivered_before`, so that the page does not take it for a new copy. What is missing is a test that goes through the registered commands and the application's own handler, which is the level this file works at.

I considered appending the reload to the first test. That test is about changes read before the list listens, and its name says so. A reload is a separate scenario with its own starting state, and a failure is easier to place under its own name. The cost is a second setup of the context, event bus, handle and command table, which I accept because those are a few plain declarations.

Running a command body and entering a change as a watcher would are less trivial, because both have to drain the event loop before the caller checks anything. I do not want two copies of that. I move them into `runCommand` and `readAsWatcher` in the unnamed namespace and keep the `call` and `watcherReads` lambdas in the first test as thin wrappers. Its existing checks then read as they do now, and the watcher's read time stays fixed at 1.

The delivery object is shared across the process, so the order of tests matters when they run together. Today the first test ends with delivery open and one change unstored. A following test that expects its first `deliver_clipboard_changes` to answer 0 would get 1 instead. I therefore let the first test report `payloads[1]` stored after its count check, and then call `pageLeft("list")`. The check for 1 stays where it is, and the additional answer of true is a useful assertion in its own right.

The new test has to come before the one about the end. Keeping the unstored changes at the end closes the delivery, and a closed delivery neither sends nor holds anything. Placing the reload second satisfies that in the normal order, and the same test also works when it is run alone, since a fresh delivery starts closed to the page and empty.

The main example goes like this. The list page listens and gets 0. "sent and not stored" is read and reaches the sink, so `payloads` has 1 entry. After `pageLeft("list")`, "read between two list pages" is read and `payloads` must still have 1 entry, because the change is held. The next `deliver_clipboard_changes` must answer 2, bringing `payloads` to 3 entries, with "sent and not stored" at index 1 and the held change at index 2. With the present checks, a delivery that answered 1 here and forgot the older change would still pass.

The mark needs checking in both directions. `payloads[1]` is a repeat, so its `delivered_before` must be true and its `change_id` must equal that of `payloads[0]`. `payloads[2]` was never sent before, so it must not carry a true mark, or the page could mistake a new copy for a repeat. I read the field with `value("delivered_before", false)`, so the test accepts either an absent field or an explicit false, because both mean the same to this check.

The label is the other edge. I call `pageLeft("about")` before the first read and expect that read to arrive immediately. If every departing page closed delivery, `payloads` would be empty at that point, and the `ASSERT_EQ` on its size would stop the test before anything is indexed. The second size check before indexing serves the same purpose for the two changes that follow the reload.

At the end the new test reports both changes stored and expects `unstoredCount()` to be 0, which also shows that the resent change is settled under the id it already had. It then calls `pageLeft("list")` once more, so the test about the end starts with delivery not open and nothing waiting, as it does when it runs alone. The description at the top of the file speaks of two tests and says that both work on the shared delivery, so it has to describe three.

@@ -1,10 +1,10 @@
 /*
  * Drives the listener through its registered commands and through its shutdown path. The first
  * test plays the watcher and the windows on one thread: changes go in by the application
- * environment's handler, and an event sink shows when they come out. The second runs a real
- * watcher thread over a fake clipboard and begins the end while a read is in progress, then looks
- * for that copy in the journal. Both work on the delivery object returned by changeDelivery(),
- * which the code under test uses too.
+ * environment's handler, and an event sink shows when they come out. The second does the same
+ * across a reload of the list page. The third runs a real watcher thread over a fake clipboard and
+ * begins the end while a read is in progress, then looks for that copy in the journal. All work on
+ * the delivery object returned by changeDelivery(), which the code under test uses too.
  */
 #include "host/app_handle.h"
 #include "host/command_table.h"
@@ -36,6 +36,22 @@
 int argc = 1;
 char arg0[] = "listener_commands_test";
 char *argv[] = {arg0, nullptr};
+
+// Answers what COMMAND does for WINDOW, once the sinks have had every event it posted.
+json runCommand(host::AppHandle &app, const host::CommandTable &table, const char *command, const char *window,
+                const json &args)
+{
+    const host::CallContext context{QString::fromUtf8(window), &app, {}};
+    const json answer = std::get<host::CommandBody>(table.find(command)->body)(args, context);
+    QCoreApplication::processEvents();
+    return answer;
+}
+
+void readAsWatcher(host::AppHandle &app, const char *text)
+{
+    listener::applicationEnvironment(app).handler.broadcast(listener::textPayload(text, 1), {});
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -60,17 +76,13 @@
     // returning, so anything the command posted has reached the sink by the time the caller
     // checks.
     const auto call = [&](const char *command, const char *window, const json &args) {
-        const host::CallContext context{QString::fromUtf8(window), &handle, {}};
-        const json answer = std::get<host::CommandBody>(table.find(command)->body)(args, context);
-        QCoreApplication::processEvents();
-        return answer;
+        return runCommand(handle, table, command, window, args);
     };
     const auto deliver = [&](const char *window) { return call("deliver_clipboard_changes", window, json::object()); };
     // Enters where a watcher would, with a fixed read time of 1 that the copy_time check below
     // relies on.
     const auto watcherReads = [&](const char *text) {
-        listener::applicationEnvironment(handle).handler.broadcast(listener::textPayload(text, 1), {});
-        QCoreApplication::processEvents();
+        readAsWatcher(handle, text);
     };
 
     watcherReads("copied while the windows start");
@@ -95,6 +107,51 @@
     EXPECT_EQ(call("clipboard_change_stored", "list", stored), true);
     // Two changes were read and one was reported stored, which leaves one.
     EXPECT_EQ(listener::changeDelivery().unstoredCount(), 1u);
+    // The delivery is the whole process's: the next test finds it empty, with no page listening.
+    EXPECT_EQ(call("clipboard_change_stored", "list", {{"change_id", payloads[1]["change_id"]}}), true);
+    listener::pageLeft("list");
+}
+
+TEST(ListenerCommands, TheNextListPageGetsWhatTheOneThatLeftDidNotStore)
+{
+    QCoreApplication app(argc, argv);
+    host::ApplicationContext context;
+    host::EventBus events;
+    host::AppHandle handle(context, {}, events, nullptr);
+    std::vector<json> payloads;
+    events.addSink([&](const host::HostEvent &event) {
+        if (event.name == "clipboard-change")
+            payloads.push_back(event.payload);
+    });
+    host::CommandTable table;
+    listener::registerListenerCommands(table);
+    const auto listens = [&] { return runCommand(handle, table, "deliver_clipboard_changes", "list", json::object()); };
+    const auto stores = [&](const json &payload) {
+        return runCommand(handle, table, "clipboard_change_stored", "list", {{"change_id", payload["change_id"]}});
+    };
+
+    EXPECT_EQ(listens(), 0);
+    // Another window's page may go: the list page still gets each change as it is read.
+    listener::pageLeft("about");
+    readAsWatcher(handle, "sent and not stored");
+    ASSERT_EQ(payloads.size(), 1u);
+
+    listener::pageLeft("list");
+    readAsWatcher(handle, "read between two list pages");
+    EXPECT_EQ(payloads.size(), 1u);
+    // The next page gets both, in the order they were read.
+    EXPECT_EQ(listens(), 2);
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads[1]["content"].get<std::string>(), "sent and not stored");
+    EXPECT_EQ(payloads[2]["content"].get<std::string>(), "read between two list pages");
+    // The first page may have stored what it was sent, so that change alone is marked as a repeat.
+    EXPECT_EQ(payloads[1]["change_id"], payloads[0]["change_id"]);
+    EXPECT_TRUE(payloads[1].value("delivered_before", false));
+    EXPECT_FALSE(payloads[2].value("delivered_before", false));
+    EXPECT_EQ(stores(payloads[1]), true);
+    EXPECT_EQ(stores(payloads[2]), true);
+    EXPECT_EQ(listener::changeDelivery().unstoredCount(), 0u);
+    listener::pageLeft("list");
 }
 
 TEST(ListenerCommands, TheEndKeepsTheCopyAWatcherIsStillReading)
